A config URL pattern with a mistyped placeholder such as "{2}", or with a lone brace, is formatted without complaint, and the bad address only shows up later as a failed download. Log a warning that says which brace is wrong and where, and leave the returned URL unchanged.

FormatConfigUrl copies its pattern character by character, and whatever matches no earlier branch reaches the final else, which appends the character. That suits ordinary text, but a brace gets there only when it is neither doubled nor part of a known placeholder, so it is almost certainly a mistake in the pattern. The function knows this at that moment and says nothing. The configuration manager passes its remote URL through here, so the mistake probably surfaces only as a request that fails for no obvious reason.

The result has to stay as it is, because keeping unknown text is the documented behaviour and callers receive a plain string. Throwing or returning an empty string would turn a tolerated pattern into a failure. I therefore report through platform::Log::Warning, the log that the configuration code already uses. I include its header directly instead of relying on PlayerPrefs.h to bring it in.

Warning inside the else branch would produce two lines for one typo, since both braces of "{2}" end up there. Instead I remember the index of the first such brace in strayBrace and warn once after the loop. The message gives the brace and its position but not the pattern, because an address can carry parameters that do not belong in a log. The position is an index into the pattern, not into the output, so inserted text neither shifts it nor triggers the warning.

With timeMs 5, the pattern "cfg/{2}.json" returns "cfg/{2}.json" silently today; with the change it returns the same text and logs '{' at position 4. The pattern "cfg/{1}}.json" still returns "cfg/5}.json" and now logs '}' at position 7. By contrast, "cfg/{1}.json" gives "cfg/5.json" with no warning. A test can use LogCapture to pin down one warning for each of the first two patterns and none for the third, alongside the unchanged return values.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "platform/engine/Log.h"
 #include "platform/storage/PlayerPrefs.h"
 
 #ifndef PUSHRUN_VERSION
@@ -92,6 +93,8 @@
                                        std::int64_t timeMs) {
     std::string out;
     out.reserve(pattern.size() + 32);
+    // The first brace that is neither doubled nor part of a placeholder; npos while there is none.
+    std::size_t strayBrace = std::string_view::npos;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Doubled braces are tested before the placeholders, so "{{0}}" becomes the text "{0}" and
@@ -107,8 +110,18 @@
             out += std::to_string(timeMs);
             i += 2;
         } else {
+            // Only the first one is kept, so that a mistyped "{2}" gives one warning and not two.
+            if ((c == '{' || c == '}') && strayBrace == std::string_view::npos) strayBrace = i;
             out += c;
         }
+    }
+    if (strayBrace != std::string_view::npos) {
+        // The pattern itself is left out: an address can carry parameters that do not belong in a
+        // log.
+        platform::Log::Warning(
+            "config URL pattern: '{}' at position {} is neither a doubled brace nor part of {{0}} or "
+            "{{1}}; it is kept as it stands",
+            pattern[strayBrace], strayBrace);
     }
     return out;
 }
